The receipt tests let real mistakes through. Their sale has zero for 赠送, 卡抵 and 分抵, so a receipt that prints one of these amounts under another's label still passes. Only the 日期, 现收 and 备注 switches are tried, and the checkout wording is checked only through the window. Column positions are checked on the bill paper with default margins only. Extend the tests so that mixed-up amounts, a switch that affects the wrong line, wrong custom paper or side margin handling, and wrong reading of the window or its settings make them fail. Existing expectations must stay covered.

The weak point is the data. SaleOfTwo fills its amounts with 190, 100, 90, 0, 0 and 0, in the order 应收, 现收, 挂账, 赠送, 卡抵, 分抵. The summary case then looks for 赠送金额：0元, 卡抵金额：0元 and 分抵金额：0元. If the layout took the card amount for the points line and the points amount for the card line, the printed texts would be identical and the case would pass.

OpenSale has the same problem one level up. It sets 现收金额 to 190 and the four boxes 挂账金额, 赠送金额, 储卡金额 and 积分金额 to 0, and the window test does not look at any of those lines for the document variant. Reading 储卡金额 where 积分金额 belongs is therefore invisible. The checkout call passes 0 for credit, card and points, and its list of expected texts skips those three.

I fix this at the source by making the figures distinct. SaleOfTwo becomes 190, 100, 80, 5, 3, 2, where the last five add up to the first. Under the present data, swapping card and points gives 0元 on both lines either way. Under the new data the same swap prints 卡抵金额：2元 and 分抵金额：3元, while the case expects 3元 and 2元, so it fails. The window boxes become 120, 60, 5.5, 3 and 1.5, which still add up to 190, and the checkout amounts become 181.5, 100, 70, 0.5, 8 and 3.

The alternative is to leave the shared data alone and add one test with distinct amounts. I prefer changing SaleOfTwo, because the tests that print it then gain from it, and the cost is only a few expected texts. One thing would be lost, though: the old summary case also shows that an amount of zero still prints its line. I keep that as a small test of its own, with the old amounts and the three 0元 lines.

The switches are the second gap. The existing case turns off date and cash and turns on remark, all in one print, so the other nine switches are never tried. I want each of the twelve turned off on its own while the rest are on, with the check that its line goes and the other eleven stay. That also catches two switches wired to each other's lines, which a check for absence alone would miss only if it never looked at the neighbours.

A table of pointers to the bool members of ReceiptSettings suits this better than twelve more entries with lambdas. Each row holds the member and the line's wording in both variants. The remark is off by default, so the test turns it on first, and its own row then turns it off again. The party line is built from SaleOfTwo().party, so the wording follows the content.

Print already takes a ReceiptVariant argument, with kDocumentReceipt as its default, so the checkout variant costs only one argument at the call. ReceiptVariant carries its own labels for date, party, level, the name heading and the amount heading, plus the flag that joins the size to the name. The summary labels are not part of it, so I expect those lines to read the same in both variants. A separate test compares the headings and goods names, including that checkout prints 夹克 and not 夹克/XL.

I have to be careful with expectations of absence. The checkout label 销售时间： contains the document label 时间：, and whether FindText matches whole texts or parts of them still has to be checked. I therefore do not assert that the document wording is missing from the checkout receipt. I only assert absence for texts that cannot be part of another expected text, such as 商品名称 on the document receipt.

Geometry is the third gap. The column case uses a paper width of 1200 and margins of 50, so 数量 stands at 50 + 0.35 * 1100, which is 435. Code with 1100 hard-wired would satisfy it. On a custom paper 800 wide the printable width is 700, so 数量 must stand at 295 and the title and second footer must centre on 400. With both side margins at 80 on the bill paper, the printable width is 1040, 数量 moves to 444, and the title's centre stays at 600.

I keep the two side margins equal in that case. The existing checks use equal ones, and their comment writes the width as 1200 - 50 - 50, so an equal pair follows directly from what is already pinned down. I also leave the top margin out. The title stands at 100 with a default top of 50, and that alone does not tell me whether the remainder is a constant or depends on the margin.

For the goods rows I add a third, free line, so the sale's total stays at 190. The test asks that the three names share one x, that the two steps between them are equal, and that they stand between the 品名 heading and 合计. I do not state the step as a number, because it comes from the height of row_step_text, and equal steps are what a reader of the receipt would notice. In the case without a title I also place the name line exactly one plain line under the date.

On the window side, DocumentReceiptContent and CheckoutReceiptContent can be called directly. That shows which text came from which cell or box before any layout is involved: the ratio 9.5 from the stored 0.95, the amount 10.01 from 原始金额框, and the passed amounts for checkout. Sizes are checked only for the document variant, since the checkout receipt does not print them and its content may not need to carry them.

Two further window tests cover the 小票 section. One prints on A5 in landscape with 纸张 set to 1 and 方向 to 0, then on upright A4, which also shows that the section is read again for each print. The other compares the switches read from untouched settings with the defaults of ReceiptSettings, then reverses 日期 and 备注. It takes the words for on and off from ReceiptSwitchDefault, so the test does not depend on their spelling.

The cost is runtime, because the switch test prints 24 small receipts to temporary PDF files. That is probably acceptable next to the prints the table already makes, and it keeps the checks on the same PrintReceipt path the program uses. No shared helper changes its signature.

@@ -40,9 +40,10 @@
   c.discount_ratio = "9.5";
   c.discount_amount = "10";
   c.remark = "送货上门";
-  // The order is 应收, 现收, 挂账, 赠送, 卡抵, 分抵, as the summary checks show. The figures agree with each
-  // other: 100 received plus 90 on account makes 190, the sum of two lines at 95.
-  c.amounts = {"190", "100", "90", "0", "0", "0"};
+  // The order is 应收, 现收, 挂账, 赠送, 卡抵, 分抵, as the summary checks show. No two figures are equal, so
+  // an amount printed under another label is noticed. They agree with each other: 100 received, 80
+  // on account, 5 given, 3 by card and 2 by points make 190, the sum of two lines at 95.
+  c.amounts = {"190", "100", "80", "5", "3", "2"};
   // Each line holds name, size, quantity, unit, price and discounted price. Size is a separate
   // cell here; joining it as 夹克/XL is left to the printed variant.
   c.lines = {{"夹克", "XL", "1", "件", "100", "95"}, {"衬衫", "L", "1", "件", "100", "95"}};
@@ -72,6 +73,28 @@
   EXPECT_TRUE(tarvin::PrintReceipt(printer, settings, content, variant)) << printer.LastError();
   return printer.Pages();
 }
+
+// The lines that have a switch in the settings, as the document variant and the checkout variant
+// print them for SaleOfTwo. Only the three header lines are worded differently.
+struct SwitchedLine {
+  bool ReceiptSettings::*on;
+  std::string document;
+  std::string checkout;
+};
+const SwitchedLine kSwitchedLines[] = {
+    {&ReceiptSettings::date, "时间：2025年3月1日", "销售时间：2025年3月1日"},
+    {&ReceiptSettings::party, "名称：" + SaleOfTwo().party, "单位名称：" + SaleOfTwo().party},
+    {&ReceiptSettings::level, "级别：金卡", "客户级别：金卡"},
+    {&ReceiptSettings::discount_ratio, "折扣比例：9.5折", "折扣比例：9.5折"},
+    {&ReceiptSettings::discount_amount, "折扣金额：10元", "折扣金额：10元"},
+    {&ReceiptSettings::due, "应收金额：190元", "应收金额：190元"},
+    {&ReceiptSettings::cash, "现收金额：100元", "现收金额：100元"},
+    {&ReceiptSettings::credit, "挂账金额：80元", "挂账金额：80元"},
+    {&ReceiptSettings::gift, "赠送金额：5元", "赠送金额：5元"},
+    {&ReceiptSettings::card, "卡抵金额：3元", "卡抵金额：3元"},
+    {&ReceiptSettings::points, "分抵金额：2元", "分抵金额：2元"},
+    {&ReceiptSettings::remark, "备注：送货上门", "备注：送货上门"},
+};
 
 TEST(ReceiptLayout, FollowsTheReceiptSettings) {
   const double h = rt::print::LineHeight(kPlainFont);
@@ -99,10 +122,12 @@
        [h](const Document& d) {
          EXPECT_EQ(Find(d, "销售小票"), nullptr);
          const TextItem* date = Find(d, "时间：2025年3月1日");
+         const TextItem* party = Find(d, "名称：" + SaleOfTwo().party);
          const TextItem* level = Find(d, "级别：金卡");
          const TextItem* heading = Find(d, "品名");
-         ASSERT_TRUE(date && level && heading);
+         ASSERT_TRUE(date && party && level && heading);
          EXPECT_NEAR(date->box.y, 100, 0.01);
+         EXPECT_NEAR(party->box.y, 100 + h, 0.01);
          // Date, name and level take one plain line each, which puts level two line heights below
          // the date. The column headings follow after the third line plus a gap of 20, that is 2
          // mm.
@@ -113,7 +138,7 @@
       {"default items print every summary line but the remark", [](ReceiptSettings&) {},
        [](const Document& d) {
          for (const char* line : {"折扣比例：9.5折", "折扣金额：10元", "应收金额：190元", "现收金额：100元",
-                                  "挂账金额：90元", "赠送金额：0元", "卡抵金额：0元", "分抵金额：0元"})
+                                  "挂账金额：80元", "赠送金额：5元", "卡抵金额：3元", "分抵金额：2元"})
            EXPECT_NE(Find(d, line), nullptr) << line;
          // The content does carry a remark, so its absence comes from the default switch and not
          // from empty text.
@@ -136,6 +161,29 @@
          // Only the width and the name are checked: 2100 is the 210 mm of A4.
          EXPECT_DOUBLE_EQ(d.setup.paper_width, 2100);
          EXPECT_EQ(d.setup.paper_name, "自定义数据");
+       }},
+      {"a custom paper has its own sizes and the layout follows its width",
+       [](ReceiptSettings& s) { SetPaper(s, "3"), s.width = 800, s.height = 2000, s.footer2 = "谢谢惠顾"; },
+       [](const Document& d) {
+         EXPECT_DOUBLE_EQ(d.setup.paper_width, 800);
+         EXPECT_DOUBLE_EQ(d.setup.paper_height, 2000);
+         const TextItem* title = Find(d, "销售小票");
+         const TextItem* footer = Find(d, "谢谢惠顾");
+         const TextItem* quantity = Find(d, "数量");
+         const TextItem* amount = Find(d, "金额");
+         ASSERT_TRUE(title && footer && quantity && amount);
+         // Title and footer centre on half of 800, each by the font it is measured in.
+         EXPECT_NEAR(title->box.x, 400 - rt::print::TextWidth(kBold, "销售小票") / 2, 0.01);
+         EXPECT_NEAR(footer->box.x, 400 - rt::print::TextWidth(kPlainFont, "谢谢惠顾") / 2, 0.01);
+         // The printable width is 800 - 50 - 50, so the first and last of these columns stand at
+         // 295 and 610.
+         EXPECT_NEAR(quantity->box.x, 50 + 0.35 * 700, 0.01);
+         EXPECT_NEAR(amount->box.x, 50 + 0.80 * 700, 0.01);
+       }},
+      {"A4 upright", [](ReceiptSettings& s) { SetPaper(s, "0"); },
+       [](const Document& d) {
+         EXPECT_DOUBLE_EQ(d.setup.paper_width, 2100);
+         EXPECT_DOUBLE_EQ(d.setup.paper_height, 2970);
        }},
       {"an unknown paper counts as the bill paper", [](ReceiptSettings& s) { SetPaper(s, "7"); },
        [](const Document& d) { EXPECT_DOUBLE_EQ(d.setup.paper_width, 1200); }},
@@ -157,6 +205,18 @@
          EXPECT_NE(Find(d, "夹克/XL"), nullptr);
          EXPECT_NEAR(Find(d, "合计")->box.x, 100, 0.01);
        }},
+      {"wider side margins move the columns but not the title", [](ReceiptSettings& s) { s.left = s.right = 80; },
+       [](const Document& d) {
+         const TextItem* title = Find(d, "销售小票");
+         const TextItem* quantity = Find(d, "数量");
+         const TextItem* amount = Find(d, "金额");
+         ASSERT_TRUE(title && quantity && amount);
+         // The title centres on the paper and not on the printable area's own coordinates.
+         EXPECT_NEAR(title->box.x, 600 - rt::print::TextWidth(kBold, "销售小票") / 2, 0.01);
+         // P = 1200 - 80 - 80, counted from the left margin.
+         EXPECT_NEAR(quantity->box.x, 80 + 0.35 * 1040, 0.01);
+         EXPECT_NEAR(amount->box.x, 80 + 0.80 * 1040, 0.01);
+       }},
       {"no footers", [](ReceiptSettings&) {},
        [](const Document& d) { EXPECT_EQ(Find(d, "谢谢惠顾"), nullptr); }},
       {"footer 2 alone is bold and centred", [](ReceiptSettings& s) { s.footer2 = "谢谢惠顾"; },
@@ -168,7 +228,7 @@
          // which is centred by its bold width. Measuring with the bold font here would shift the
          // expected centre wherever the two widths differ.
          EXPECT_NEAR(footer->box.x + rt::print::TextWidth(kPlainFont, "谢谢惠顾") / 2, 600, 0.01);
-         EXPECT_GT(footer->box.y, Find(d, "分抵金额：0元")->box.y);
+         EXPECT_GT(footer->box.y, Find(d, "分抵金额：2元")->box.y);
        }},
       {"footer 1 under the summary, footer 2 under it",
        [](ReceiptSettings& s) { s.footer1 = "欢迎光临", s.footer2 = "谢谢惠顾"; },
@@ -192,6 +252,62 @@
     // cases still run.
     c.check(Print(settings, SaleOfTwo()));
   }
+}
+
+TEST(ReceiptLayout, EachSwitchLeavesOutItsOwnLineAlone) {
+  for (const SwitchedLine& off : kSwitchedLines) {
+    SCOPED_TRACE(off.document);
+    ReceiptSettings settings;
+    // The remark is the one line that is off by default. With it on, a single switch is off in
+    // each round.
+    settings.remark = true;
+    settings.*off.on = false;
+    const Document document = Print(settings, SaleOfTwo());
+    const Document checkout = Print(settings, SaleOfTwo(), tarvin::kCheckoutReceipt);
+    for (const SwitchedLine& line : kSwitchedLines) {
+      EXPECT_EQ(Find(document, line.document) != nullptr, line.on != off.on) << line.document;
+      EXPECT_EQ(Find(checkout, line.checkout) != nullptr, line.on != off.on) << line.checkout;
+    }
+  }
+}
+
+TEST(ReceiptLayout, TheVariantsNameTheGoodsTheirOwnWay) {
+  const Document document = Print(ReceiptSettings{}, SaleOfTwo());
+  for (const char* text : {"品名", "金额", "夹克/XL", "衬衫/L"}) EXPECT_NE(Find(document, text), nullptr) << text;
+  for (const char* text : {"商品名称", "折后金额"}) EXPECT_EQ(Find(document, text), nullptr) << text;
+
+  // The content is the same and still carries the sizes; only the variant leaves them out.
+  const Document checkout = Print(ReceiptSettings{}, SaleOfTwo(), tarvin::kCheckoutReceipt);
+  for (const char* text : {"商品名称", "折后金额", "夹克", "衬衫"})
+    EXPECT_NE(Find(checkout, text), nullptr) << text;
+  for (const char* text : {"夹克/XL", "衬衫/L"}) EXPECT_EQ(Find(checkout, text), nullptr) << text;
+}
+
+TEST(ReceiptLayout, AnAmountOfZeroStillPrintsItsLine) {
+  ReceiptContent content = SaleOfTwo();
+  content.amounts = {"190", "100", "90", "0", "0", "0"};
+  const Document d = Print(ReceiptSettings{}, content);
+  for (const char* line : {"挂账金额：90元", "赠送金额：0元", "卡抵金额：0元", "分抵金额：0元"})
+    EXPECT_NE(Find(d, line), nullptr) << line;
+}
+
+TEST(ReceiptLayout, TheGoodsStandInEvenStepsBetweenHeadingsAndTotal) {
+  ReceiptContent content = SaleOfTwo();
+  // A free third line, so that the amounts still agree with the goods.
+  content.lines.push_back({"围巾", "M", "1", "条", "0", "0"});
+  const Document d = Print(ReceiptSettings{}, content);
+  const TextItem* heading = Find(d, "品名");
+  const TextItem* first = Find(d, "夹克/XL");
+  const TextItem* second = Find(d, "衬衫/L");
+  const TextItem* third = Find(d, "围巾/M");
+  const TextItem* total = Find(d, "合计");
+  ASSERT_TRUE(heading && first && second && third && total);
+  EXPECT_GT(first->box.y, heading->box.y);
+  EXPECT_GT(second->box.y, first->box.y);
+  EXPECT_NEAR(third->box.y - second->box.y, second->box.y - first->box.y, 0.01);
+  EXPECT_GT(total->box.y, third->box.y);
+  EXPECT_NEAR(second->box.x, first->box.x, 0.01);
+  EXPECT_NEAR(third->box.x, first->box.x, 0.01);
 }
 
 TEST(ReceiptLayout, AnEmptyDocumentPrintsTheTotalAndTheSummary) {
@@ -274,11 +390,12 @@
     // 折扣金额 of 10.01 is 200.01 − 190, which shows that the box is the source.
     w.原始金额框.SetText("200.01");
     w.应收金额.SetText("190");
-    w.现收金额.SetText("190");
-    w.挂账金额.SetText("0");
-    w.赠送金额.SetText("0");
-    w.储卡金额.SetText("0");
-    w.积分金额.SetText("0");
+    // Five different parts of the 190, so that each printed line tells which box it was read from.
+    w.现收金额.SetText("120");
+    w.挂账金额.SetText("60");
+    w.赠送金额.SetText("5.5");
+    w.储卡金额.SetText("3");
+    w.积分金额.SetText("1.5");
     return w;
   }
   // Writes to the settings file of the current mode, so the window must be open first and the
@@ -305,7 +422,9 @@
   const Document& document = PrintFromWindow();
   EXPECT_GT(rt::FileSize(pdf), 0);
   for (const char* text : {"销售小票", "时间：2025年3月1日", "名称：张三服饰", "级别：金卡", "品名", "金额",
-                           "夹克/XL", "折扣比例：9.5折", "折扣金额：10.01元", "应收金额：190元"})
+                           "夹克/XL", "衬衫/L", "折扣比例：9.5折", "折扣金额：10.01元", "应收金额：190元",
+                           "现收金额：120元", "挂账金额：60元", "赠送金额：5.5元", "卡抵金额：3元",
+                           "分抵金额：1.5元"})
     EXPECT_NE(Find(document, text), nullptr) << text;
 
   // 0.875 times ten is 8.75, which prints as 8.8折, so the ratio is rounded to one decimal.
@@ -315,11 +434,12 @@
   // The amounts passed in replace those in the window: 应收 prints 181.5 although the box still says
   // 190. The discount, date and customer are still read from the window. This variant has its own
   // printer, so the output file is set separately.
-  documents->Hooks().print_checkout_receipt(w, {"181.5", "200", "0", "0.5", "0", "0"});
+  documents->Hooks().print_checkout_receipt(w, {"181.5", "100", "70", "0.5", "8", "3"});
   const Document& checkout = printer.Pages();
   for (const char* text :
        {"销售时间：2025年3月1日", "单位名称：张三服饰", "客户级别：金卡", "商品名称", "折后金额", "夹克",
-        "折扣比例：8.8折", "应收金额：181.5元", "现收金额：200元", "赠送金额：0.5元"})
+        "折扣比例：8.8折", "应收金额：181.5元", "现收金额：100元", "挂账金额：70元", "赠送金额：0.5元",
+        "卡抵金额：8元", "分抵金额：3元"})
     EXPECT_NE(Find(checkout, text), nullptr) << text;
   // The checkout variant prints the name without the size.
   EXPECT_EQ(Find(checkout, "夹克/XL"), nullptr);
@@ -343,6 +463,69 @@
   EXPECT_EQ(documents->Printing().WindowPrinter().Copies(), 1);
 }
 
+TEST_F(ReceiptWindowTest, TheContentsComeFromTheCellsAndTheirOwnAmounts) {
+  tarvin::DocumentWindow& w = OpenSale();
+  const ReceiptContent own = tarvin::DocumentReceiptContent(w);
+  const ReceiptContent checkout = tarvin::CheckoutReceiptContent(w, {"181.5", "100", "70", "0.5", "8", "3"});
+  // The header, the discount ratio and the goods are the window's in both variants.
+  for (const ReceiptContent* content : {&own, &checkout}) {
+    EXPECT_EQ(content->date, "2025年3月1日");
+    EXPECT_EQ(content->party, w.HeaderCell(1, 1));
+    EXPECT_EQ(content->level, "金卡");
+    EXPECT_EQ(content->discount_ratio, "9.5");
+    ASSERT_EQ(content->lines.size(), 2u);
+    EXPECT_EQ(content->lines[0].name, "夹克");
+    EXPECT_EQ(content->lines[1].name, "衬衫");
+  }
+  // Sizes are checked for the document variant only, since the checkout receipt prints none.
+  EXPECT_EQ(own.lines[0].size, "XL");
+  EXPECT_EQ(own.lines[1].size, "L");
+  EXPECT_EQ(own.discount_amount, "10.01");
+  EXPECT_EQ(own.amounts.due, "190");
+  EXPECT_EQ(own.amounts.card, "3");
+  EXPECT_EQ(own.amounts.points, "1.5");
+  EXPECT_EQ(checkout.amounts.due, "181.5");
+  EXPECT_EQ(checkout.amounts.card, "8");
+  EXPECT_EQ(checkout.amounts.points, "3");
+}
+
+TEST_F(ReceiptWindowTest, ThePaperAndItsDirectionAreReadForEachPrint) {
+  OpenSale();
+  Setting("纸张", "1");
+  Setting("方向", "0");
+  const Document& document = PrintFromWindow();
+  // A5 lying on its side.
+  EXPECT_DOUBLE_EQ(document.setup.paper_width, 2100);
+  EXPECT_DOUBLE_EQ(document.setup.paper_height, 1480);
+  Setting("纸张", "0");
+  Setting("方向", "1");
+  const Document& upright = PrintFromWindow();
+  EXPECT_DOUBLE_EQ(upright.setup.paper_width, 2100);
+  EXPECT_DOUBLE_EQ(upright.setup.paper_height, 2970);
+}
+
+TEST_F(ReceiptWindowTest, MissingSettingsCountAsTheirDefaults) {
+  OpenSale();
+  const ReceiptSettings missing = tarvin::ReadReceiptSettings(documents->ModeSettingsPath());
+  EXPECT_EQ(missing.title, tarvin::kDefaultReceiptTitle);
+  EXPECT_DOUBLE_EQ(tarvin::ReceiptPaperOf(missing).width, 1200);
+  EXPECT_EQ(missing.copies, 1);
+  const ReceiptSettings defaults;
+  for (const SwitchedLine& line : kSwitchedLines)
+    EXPECT_EQ(missing.*line.on, defaults.*line.on) << line.document;
+
+  // 日期 is on and 备注 is off when missing, so their defaults give the words for on and off.
+  const std::string on(tarvin::ReceiptSwitchDefault("日期"));
+  const std::string off(tarvin::ReceiptSwitchDefault("备注"));
+  EXPECT_NE(on, off);
+  Setting("日期", off);
+  Setting("备注", on);
+  const ReceiptSettings reversed = tarvin::ReadReceiptSettings(documents->ModeSettingsPath());
+  EXPECT_FALSE(reversed.date);
+  EXPECT_TRUE(reversed.remark);
+  EXPECT_TRUE(reversed.party) << "the other switches stay on";
+}
+
 TEST_F(ReceiptWindowTest, AnEmptyDocumentDateStillStepsOneLine) {
   tarvin::DocumentWindow& w = OpenSale();
   w.SetHeaderCell(0, 5, "");
